The three Scoreboard tests spell out their `scores` commands as flat strings of numbers, so a reader has to count zeros to see where one player's entry ends and the next begins. In the per-protocol test this means checking runs of ten and eleven zeros by eye, and the field counts being tested appear only in a comment. The tests should state each player's client, score, ping and time as a group, and state the field count as a number. The commands sent and the expected log lines must stay exactly as they are.

The three Scoreboard tests feed `HandleServerCommand` a `scores` command written as one long literal. The format is flat: an entry count, two team scores, and then a fixed number of fields per player, with nothing to mark where an entry starts. In `LinesLineUpWithTheHeader` the literal packs four entries into 27 numbers, and the comment above it has to explain the layout before it can get to what the test is about.

`FieldsPerPlayerFollowTheProtocol` suffers most. Its purpose is to show that entries are 6, 15 and 14 fields long for protocols 43, 46 and 48, yet those three numbers appear only in a comment. The data encodes them as runs of 2, 11 and 10 zeros after each group of client, score, ping and time. If someone miscounts a zero while adding a protocol, the second entry shifts by one field, and the failure looks like a scoreboard bug, not a typo in the test.

I want the tests to say what they mean: a list of players with four values each, a field count, and the two team scores. A small `ScoreEntry` struct holds the four values, and `ScoresCommand` writes the count, the team scores, and each entry padded with zeros. The count comes from the size of the list, so it cannot disagree with the entries. Padding starts at field 4, because the client, score, ping and time already fill the first four fields.

I considered having the helper read `ScoreFieldsPerPlayer` from the session that `Reading` sets up, which would save an argument. I decide against it because the per-protocol test would then take its input layout from the same value that the scoreboard code probably uses to step through the entries. A wrong value in the fixture would change both together, and the test could still pass. With the count passed explicitly, each case states 6, 15 or 14 on its own, and the input stays independent of the fixture. Splitting the literals over several lines would show the boundaries, but the zeros would still have to be counted.

For protocol 46 the present case sends `scores 2 0 0`, then `0 20 5 6` with eleven zeros, then `1 10 7 8` with eleven zeros. Under the new lines the case is `{46, 15}` with the entries `{0, 20, 5, 6}` and `{1, 10, 7, 8}`. The loop from 4 to 15 appends eleven zeros to each, so the text is the same character for character. With `{48, 14}` the loop appends ten zeros, again as in the present literal.

`SkipsUnknownAndNamelessClients` works out the same way. Today it sends `scores 3 0 0 1 1 1 1 0 0 7 2 2 2 0 0 2 3 3 3 0 0`. Called with 6 fields, team scores 0 and 0, and entries for clients 1, 7 and 2, the helper produces that same string. The order of the entries is kept, and the out-of-range client 7 becomes easy to spot as the first value of its group. In `LinesLineUpWithTheHeader` the largest value is 123456789, which fits in an `int`, so plain integers are enough for the helper.

One lifetime detail matters, because `Run` takes a list of `std::string_view` and the helper returns a `std::string`. The temporary string lives until the end of the full expression, so the view is valid for the whole call. The per-protocol test already relies on this when it passes `"scores " + c.arguments`.

The assertions need no change, and they are what guards this work: the scoreboard lines must still match exactly, including the columns that run into each other and the log size of 5 in every protocol case. The comment in the alignment test that explains the raw number layout no longer describes what stands below it, so I shorten it to the field count and keep its remarks on the skipped client, `SPECT` and the column widths. The layout description belongs with the helper instead.

@@ -37,6 +37,31 @@
   DemoReadState state;
   ReadSession session;
 };
+
+// The leading fields of one player's entry in a scores command.
+struct ScoreEntry {
+  int client;
+  int score;
+  int ping;
+  int time;
+};
+
+// A scores command: the entry count, the two team scores, then each entry padded with zeros to
+// fieldsPerPlayer fields.
+std::string ScoresCommand(int fieldsPerPlayer, int teamScore1, int teamScore2,
+                          std::initializer_list<ScoreEntry> entries) {
+  std::string command = "scores";
+  const auto add = [&command](int value) {
+    command += ' ';
+    command += std::to_string(value);
+  };
+  for (int value : {static_cast<int>(entries.size()), teamScore1, teamScore2}) add(value);
+  for (const ScoreEntry& entry : entries) {
+    for (int value : {entry.client, entry.score, entry.ping, entry.time}) add(value);
+    for (int field = 4; field < fieldsPerPlayer; ++field) add(0);
+  }
+  return command;
+}
 
 TEST(GetToken, SplitsAtSpacesOutsideQuotesAndTrims) {
   // Quotes and the trailing newline are stripped, and a token past the end is empty.
@@ -208,11 +233,12 @@
 TEST(Scoreboard, LinesLineUpWithTheHeader) {
   Reading r(43, "3");
   r.Run({"cs 544 \"n\\^1Visor\\t\\1\"", "cs 545 \"n\\Sarge\\t\\3\"", "cs 547 \"n\\Long\\t\\2\""});
-  // The first number is the entry count, followed by the two team scores 7 and 3. Each entry then
-  // has six fields: client, score, ping, time and two more. Client 2 has no player and is skipped,
-  // and Sarge's team 3 shows SPECT in place of a score. Columns are padded to 8, 7 and 7
-  // characters as in the header, so longer values run into the next column.
-  r.Run({"scores 4 7 3 0 15 50 3 0 0 1 2 999 4 0 0 2 1 1 1 0 0 3 123456789 1234567 12345678 0 0"});
+  // Entries have the six fields of protocol 43. Client 2 has no player and is skipped, and Sarge's
+  // team 3 shows SPECT in place of a score. Columns are padded to 8, 7 and 7 characters as in the
+  // header, so longer values run into the next column.
+  r.Run({ScoresCommand(
+      6, 7, 3,
+      {{0, 15, 50, 3}, {1, 2, 999, 4}, {2, 1, 1, 1}, {3, 123456789, 1234567, 12345678}})});
   EXPECT_EQ(r.log(), (std::vector<std::string>{
                          "",
                          "^400:01:00 ^1SCORE   PING   TIME   NAME",
@@ -229,19 +255,13 @@
   // 4 + fields per player.
   struct Case {
     int32_t protocol;
-    std::string arguments;
+    int fieldsPerPlayer;
   };
-  // Each entry holds client, score, ping and time followed by zeros, padded to 6, 15 and 14 fields
-  // for these protocols.
-  const std::vector<Case> cases = {
-      {43, "2 0 0 0 20 5 6 0 0 1 10 7 8 0 0"},
-      {46, "2 0 0 0 20 5 6 0 0 0 0 0 0 0 0 0 0 0 1 10 7 8 0 0 0 0 0 0 0 0 0 0 0"},
-      {48, "2 0 0 0 20 5 6 0 0 0 0 0 0 0 0 0 0 1 10 7 8 0 0 0 0 0 0 0 0 0 0"},
-  };
+  const std::vector<Case> cases = {{43, 6}, {46, 15}, {48, 14}};
   for (const Case& c : cases) {
     Reading r(c.protocol);
     r.Run({"cs 544 \"n\\A\"", "cs 545 \"n\\B\""});
-    r.Run({"scores " + c.arguments});
+    r.Run({ScoresCommand(c.fieldsPerPlayer, 0, 0, {{0, 20, 5, 6}, {1, 10, 7, 8}})});
     ASSERT_EQ(r.log().size(), 5u) << c.protocol;
     EXPECT_EQ(r.log()[2], "         ^720      5      6      A") << c.protocol;
     EXPECT_EQ(r.log()[3], "         ^710      7      8      B") << c.protocol;
@@ -253,7 +273,7 @@
   r.Run({"cs 546 \"n\\C\""});  // clients 0 and 1 are empty slots
   // Client 1 exists but has no name, and client 7 is past the end of Players, so only client 2, C,
   // is printed, with an empty line before and after the table.
-  r.Run({"scores 3 0 0 1 1 1 1 0 0 7 2 2 2 0 0 2 3 3 3 0 0"});
+  r.Run({ScoresCommand(6, 0, 0, {{1, 1, 1, 1}, {7, 2, 2, 2}, {2, 3, 3, 3}})});
   EXPECT_EQ(r.log(), (std::vector<std::string>{"", "^400:01:00 ^1SCORE   PING   TIME   NAME",
                                                "         ^73       3      3      C", ""}));
 }
